Several checks in the text metrics tests cannot fail when the rule they name is broken. The height limit for spaced lines gives the same count whether or not the spacing is counted. The measured text never reaches its height limit, truncation is only tried with one allowed line, and the widest line and the largest font each stand in one convenient position. The label drawing test never looks at the label's own layout. Make these checks tell right from wrong, keep what they already expect, and leave the toolkit's behaviour unchanged.

I start from the paragraph style check, because there the comment and the check disagree. The comment says that a height limit counts the spaces between lines, and that 31 holds two lines because 12 + 7 + 12 is 31. The arithmetic is right, but the check cannot show it.

Take a layout that forgets the spacing when it applies the limit. Two lines need 24 and three need 36, so a frame 31 high still keeps two lines. The correct layout also keeps two. The expected value `2u` is therefore the same on both sides of the rule, and the check passes even if the spacing is ignored.

The heights that separate the two behaviours lie just below the exact sums. At 30 the correct layout keeps one line, because two need 31, while one that ignores spacing keeps two. At 49 the correct layout keeps two lines, because three need 50, while the faulty one keeps three. I keep 31 and add 50, 49 and 30, so both exact fits and the values just under them are pinned.

The same check block has a second blind spot. The size expected for the label is `Size{40, 50}` for a width limit of 40, so the width is already the whole limit. A size that left out the first line's indent would probably give the same 40, since a full line without an indent is enough to reach it. A short text in the same style settles this: two wide characters at size 10 are 20 wide, and with the indent of 10 the layout must be 30 wide.

For that short text I lay it out directly with `text::layout` and pass `label.paragraphStyle()` in the options. The alternative is to give the label a new text and measure it again, but then the check would also depend on whether a label keeps its style across `setText`, which is another question. I also expect the line's own `width` to be 20, because the header describes it as the width of the text without the indent.

The plain height limit has a milder form of the weakness. A limit of 30 over lines of 12 shows that a partial line is dropped, but it is not a multiple of 12, so a comparison that wrongly refuses an exact fit goes unnoticed there. With 36, 35, 30, 24 and 23, the expected counts are 3, 2, 2, 2 and 1. The pair 24 and 23 fixes the boundary from both sides, and so does the pair 36 and 35.

The `text::measure` check next to it is the clearest case of a limit that is never reached. It measures seven wide characters in 40 by 30, which takes two lines and 24 points. An implementation that dropped the height of the bounds would also return `Size{40, 24}`. With the longer text of eleven characters, three lines are needed, so the same bounds must give 24 where an ignored limit gives 36. I measure that text at every height in the new loop and leave the old check in place.

The truncation test is named after the last allowed line, yet `maxLines` is 1 throughout, so the last line is also the first. Code that always shortened the first line would pass. With two lines allowed, the eleven-character text must give "我们去租" whole and then "一辆车…". That result does not depend on whether the ellipsis counts as wide or narrow, because three wide characters plus either fit in 40, and four plus either do not.

I also want the opposite case, a text that needs no cutting. Four wide characters fill 40 exactly, so neither tail nor head truncation may touch them, and seven characters with two lines allowed must come out without an ellipsis. The present checks read only `lines.at(0).text`, so a surplus second line would pass unseen. Comparing the whole list of lines closes that as well, and a table keeps the three existing expectations beside the new ones.

I leave `TruncateMiddle` and `Clip` out of the table. The header names them but does not say which characters remain, so an expected string would be a guess and not a rule taken from the documentation. Truncating the head of a second line is similarly open, because it depends on how much of the remaining text the last line stands for. These can follow once the intended result is written down.

Two checks depend on order. The width table has "ab\nabcd" as its only text with a newline, and its widest line is the last one, so returning the width of the last line gives 30 as well. "abcd\nab" gives 15 under that mistake, and "ab\nabcd\nabc" gives 22.5, while both must be 30. The second one puts the widest line in the middle, so neither the first nor the last line is a lucky answer.

The attributed label has the same pattern with fonts. Its 20-point run comes before the 12-point run, so taking the line height from the first run gives the expected 24. When a 12-point character stands before the 20-point amount, that mistake gives about 14.4 and the check fails. The width is 12 + 30, and the height stays 24 because the header defines a line's height by the largest font on it.

The last place is the drawing test, whose name promises that a label draws and measures the same lines. It compares the drawn `tspan` texts with literals and compares the fitted size with `Size{90, 24}`, but it never asks the label for its layout. I collect the texts from `textLayout()` and compare them with `drawn`, then compare the layout's size with `sizeThatFits`. The frame probably leaves room for both lines, so the height limit should not interfere.

All the new expectations follow from the rules in the metrics header: half or full font size per character, 1.2 times the largest font per line, and whole lines only. The amounts involved are small multiples of 12 plus whole spacings, and the tests already compare such sizes exactly, so I see no need for a tolerance. The loops add the height or the text to the failure message, so that a failing entry can be identified. If one of these checks did fail, I would look for the fault in the metrics before changing the expected value.

@@ -22,7 +22,9 @@
         {"￥199/天", 15 + 3 * 7.5 + 7.5 + 15},  // full-width yen sign, digits, slash, CJK
         {"\xF0\x9F\x98\x80", 15},  // an emoji is wide
         {"e\xCC\x81", 7.5},        // a combining accent takes no room
-        {"ab\nabcd", 30},          // the widest line
+        {"ab\nabcd", 30},          // the widest line, be it the last,
+        {"abcd\nab", 30},          // the first
+        {"ab\nabcd\nabc", 30},     // or one between
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(text::width(c.text, f15), c.width) << c.text;
     EXPECT_DOUBLE_EQ(text::lineHeight(f15), 18);
@@ -64,8 +66,22 @@
     options.lineBreak = LineBreak::WordWrap;
     EXPECT_DOUBLE_EQ(text::layout("hello world", f10, options).size.width, 25);  // the trailing space is not counted
 
-    options.maxHeight = 30;  // two whole lines of 12
-    EXPECT_EQ(text::layout("我们去租一辆车我们去租", f10, options).lines.size(), 2u);
+    // Only whole lines of 12 are kept; a limit that they fill exactly still holds the last of them.
+    const char* threeLines = "我们去租一辆车我们去租";
+    struct Limit {
+        double height;
+        std::size_t lines;
+    };
+    const std::vector<Limit> limits = {{36, 3}, {35, 2}, {30, 2}, {24, 2}, {23, 1}};
+    for (const auto& limit : limits) {
+        options.maxHeight = limit.height;
+        const TextLayout layout = text::layout(threeLines, f10, options);
+        const double height = 12.0 * limit.lines;
+        EXPECT_EQ(layout.lines.size(), limit.lines) << limit.height;
+        EXPECT_DOUBLE_EQ(layout.size.height, height) << limit.height;
+        // Measuring within bounds of that height leaves out the same lines.
+        EXPECT_EQ(text::measure(threeLines, f10, {40, limit.height}), (Size{40, height})) << limit.height;
+    }
     EXPECT_EQ(text::measure("我们去租一辆车", f10, {40, 30}), (Size{40, 24}));
 }
 
@@ -73,13 +89,30 @@
     const Font f10 = Font::system(10);
     TextLayoutOptions options;
     options.maxWidth = 40;
-    options.maxLines = 1;
-    options.lineBreak = LineBreak::TruncateTail;
-    EXPECT_EQ(text::layout("我们去租一辆车", f10, options).lines.at(0).text, "我们去…");
-    options.lineBreak = LineBreak::TruncateHead;
-    EXPECT_EQ(text::layout("我们去租一辆车", f10, options).lines.at(0).text, "…一辆车");
-    options.lineBreak = LineBreak::WordWrap;
-    EXPECT_EQ(text::layout("我们去租一辆车", f10, options).lines.at(0).text, "我们去租");
+    struct Case {
+        const char* text;
+        LineBreak mode;
+        int maxLines;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"我们去租一辆车", LineBreak::TruncateTail, 1, {"我们去…"}},
+        {"我们去租一辆车", LineBreak::TruncateHead, 1, {"…一辆车"}},
+        {"我们去租一辆车", LineBreak::WordWrap, 1, {"我们去租"}},
+        // The line before the last allowed one stays whole.
+        {"我们去租一辆车我们去租", LineBreak::TruncateTail, 2, {"我们去租", "一辆车…"}},
+        // A text that fits is not cut, even when it fills its line exactly.
+        {"我们去租", LineBreak::TruncateTail, 1, {"我们去租"}},
+        {"我们去租", LineBreak::TruncateHead, 1, {"我们去租"}},
+        {"我们去租一辆车", LineBreak::TruncateTail, 2, {"我们去租", "一辆车"}},
+    };
+    for (const auto& c : cases) {
+        options.lineBreak = c.mode;
+        options.maxLines = c.maxLines;
+        std::vector<std::string> lines;
+        for (const auto& line : text::layout(c.text, f10, options).lines) lines.push_back(line.text);
+        EXPECT_EQ(lines, c.lines) << c.text << ", lines allowed: " << c.maxLines;
+    }
 }
 
 TEST(TextMetricsTest, LabelsSizeThemselvesWithTheirRunsAndLineLimit) {
@@ -92,6 +125,10 @@
     label.setAttributedText({{"199", Font::boldSystem(20), Color::rgb(255, 0, 0)}, {"/天", Font::system(12), std::nullopt}});
     EXPECT_EQ(label.text(), "199/天");
     EXPECT_EQ(label.sizeThatFits({}), (Size{30 + 6 + 12, 24}));
+    // The largest font sets the height when a smaller one comes first, too.
+    label.setAttributedText({{"约", Font::system(12), std::nullopt}, {"199", Font::boldSystem(20), std::nullopt}});
+    EXPECT_EQ(label.text(), "约199");
+    EXPECT_EQ(label.sizeThatFits({}), (Size{12 + 30, 24}));
 
     label.setText("一二三四五六七八九十");
     label.setFont(Font::system(10));
@@ -123,9 +160,28 @@
     }
     // Three lines of 12 and two spaces of 7 between them; the size counts them.
     EXPECT_EQ(label.sizeThatFits({40, 0}), (Size{40, 50}));
-    // A height limit counts the spaces too: 31 holds two lines (12 + 7 + 12), not three.
-    label.setFrame({0, 0, 40, 31});
-    EXPECT_EQ(label.textLayout().lines.size(), 2u);
+    // A height limit counts the spaces too: without them 49 would hold three lines (36) and 30 two (24).
+    struct Limit {
+        double height;
+        std::size_t lines;
+    };
+    const std::vector<Limit> limits = {
+        {50, 3},  // 12 + 7 + 12 + 7 + 12
+        {49, 2},
+        {31, 2},  // 12 + 7 + 12
+        {30, 1},
+    };
+    for (const auto& limit : limits) {
+        label.setFrame({0, 0, 40, limit.height});
+        EXPECT_EQ(label.textLayout().lines.size(), limit.lines) << limit.height;
+    }
+    // The size counts the indent, which a line's own width leaves out; a single line has no space after it.
+    TextLayoutOptions options;
+    options.maxWidth = 40;
+    options.paragraph = label.paragraphStyle();
+    const TextLayout indented = text::layout("八九", Font::system(10), options);
+    EXPECT_DOUBLE_EQ(indented.lines.at(0).width, 20);
+    EXPECT_EQ(indented.size, (Size{30, 12}));
 }
 
 TEST(TextMetricsTest, ALabelDrawsAndMeasuresTheSameLinesWithoutPunctuationAtALinesStart) {
@@ -141,6 +197,12 @@
         drawn.push_back((*it)[1]);
     }
     EXPECT_EQ(drawn, (std::vector<std::string>{"请把您的需求告诉车", "主！"}));
+    // The label's own layout holds the lines that are drawn, in the size that it measures.
+    const TextLayout layout = label->textLayout();
+    std::vector<std::string> laidOut;
+    for (const auto& line : layout.lines) laidOut.push_back(line.text);
+    EXPECT_EQ(laidOut, drawn);
+    EXPECT_EQ(layout.size, label->sizeThatFits({100, 0}));
     EXPECT_EQ(label->sizeThatFits({100, 0}), (Size{90, 24}));
 }
 
